The room commit benchmark only ever times a commit that adds one device. A commit can carry several additions at once, as when a group of people is invited together, and nothing here shows what that costs or how it compares with adding the same devices one at a time. Please add a benchmark, `BM_Room_CommitAddingBatch`, that times commits adding 8 and 32 devices to rooms of 64 and 512 devices on both suites, and reports devices added per second. `BM_Room_CommitAddingOne` must keep its name, arguments and label, so that its earlier results stay comparable.

The timed loop in `BM_Room_CommitAddingOne` builds its request with `request.adds = {bench.added}`, where `bench.added` is a single key package, and it then requires `output->changes.size()` to be 1. The only things a run can vary are the suite and the room size. The number of devices a commit brings in is fixed by the type of `CommitSetup::added`, so no choice of arguments can measure a batch.

That number matters because the parts of a commit probably scale differently. The file's opening comment says that each iteration covers the MLS commit, the key records and a new room key sealed to every member's membership key. The sealing should follow the number of members passed in, which does not depend on how many devices are added, whereas each added device brings its own key package to check and its own share of the Welcome. A batch should therefore cost less than the same additions made one by one, but by how much is exactly what a benchmark has to tell us.

I want one timed body shared by both benchmarks, because a comparison between one addition and many is only fair if both time the same operations. The body moves into `time_commits`, which takes the number of devices to add, and each benchmark becomes a thin function that calls it. Copying the loop would be quicker to write, but the two copies could drift apart in what they leave outside the timer. Adding a third argument to `BM_Room_CommitAddingOne` would also avoid a copy, but the library puts arguments into each run's name, so every existing name would change and stored results would no longer line up.

The setup needs more than a vector in place of a single `Bytes`. At present the members loop runs to `index <= size`, which creates one user too many, and `members.pop_back()` takes that user off again once the first commit is accepted, because the added device's user is not a member yet. With a batch, removing one entry has no sensible meaning. I let the loop stop at `index < size`, so the list holds exactly the room's own users from the start, and the removal is no longer needed.

Take a Classic room of 64 devices. Today the setup makes 65 membership key pairs, for `user-0` to `user-64`, passes all 65 to the first commit, and drops `user-64` before the timed loop. With the new bound it makes 64 pairs, for `user-0` to `user-63`, and the timed commits again receive 64 members. The device added is still number 64 in both cases. The one difference is that the first commit, which happens in the setup and is not timed, gets one member fewer, so `BM_Room_CommitAddingOne` goes on timing the same work.

For a batch of 8 on that same room, the new loop generates key packages for devices 64 to 71. Those indexes start where the room's own devices end, so no device is added twice and each belongs to a different user. The request carries all 8 packages, and the check inside the loop expects 8 changes. Under the present lines there is no way to ask for this run at all, and a commit with 8 additions would fail the comparison with 1.

The check on the number of changes has to follow the batch size instead of being loosened to "not empty". `Room::commit` skips or refuses some candidates, for example a key package of another suite, and a batch that silently lost a few devices would look faster than it is. Comparing with `adding` keeps the check for one device as strict as it is now and gives the batches the same protection.

Milliseconds per commit alone make batches of different sizes awkward to compare, so the batch benchmark also calls `SetItemsProcessed` with the iterations multiplied by `adding`. Ten iterations of a batch of 8 count as 80 devices, and the library turns that into items per second over the timed part only. I keep this call out of the shared body so that the report of `BM_Room_CommitAddingOne` gains no new column. The label follows the same rule: it gets an "adding 8" ending only when `adding` is not 1, so the existing label text stays "Classic, 64 devices".

For sizes I choose 8 and 32 on rooms of 64 and 512, which gives eight runs over the two suites. I leave the room of 2 out of the batches, because there the additions would outnumber the members many times over and the figure would mostly describe founding a room. No separate test is needed, since the changes check and the `commit_refused` check run in every iteration. What still has to be confirmed by running it is that the largest case, 544 devices after the addition, stays within any limit the room sets.

@@ -1,4 +1,5 @@
-// This device's commit that adds one device to a room of 2, 64 and 512 devices on both room suites:
+// This device's commit that adds one device to a room of 2, 64 and 512 devices, and the one that
+// adds 8 or 32 devices at once to a room of 64 and 512 devices, on both room suites:
 // the MLS commit, the key records and a new room key sealed to every member's membership key
 // (each device its own user). Every iteration builds the commit and then refuses it (untimed), so
 // the room stays as it was.
@@ -31,16 +32,18 @@
 struct CommitSetup {
   Room room;
   std::vector<Member> members;
-  Bytes added;  // the key package of the device each commit adds
+  std::vector<Bytes> added;  // the key packages of the devices each commit adds
 };
 
-CommitSetup commit_setup(groupbase::Suite suite, uint32_t size) {
+// A room of the devices 0 to `size` - 1, and key packages of the `adding` devices that follow them.
+CommitSetup commit_setup(groupbase::Suite suite, uint32_t size, uint32_t adding) {
   Room room = must(Room::create("room-bench", committing_device(0), bench_authority(), groupbase::fixed_clock(kNow),
                                 Bytes(16, 0x42), must(crypto::ed25519_public_key(kServiceSeed)), suite,
                                 room::RoomEpoch{0}, "from-join"));
   KeyPackages packages = KeyPackages::create();
   std::vector<Member> members;
-  for (uint32_t index = 0; index <= size; ++index) {
+  // Only the room's own users: those of the added devices are not members yet.
+  for (uint32_t index = 0; index < size; ++index) {
     const auto pair = must(crypto::hpke_new_key_pair(suite.post_quantum()));
     members.push_back(Member{"user-" + std::to_string(index), 1, pair.public_key});
   }
@@ -51,32 +54,52 @@
   }
   (void)must(room.commit(request, members));
   if (!room.commit_accepted(kNow)) throw std::runtime_error("the first commit was not accepted");
-  Bytes added = must(packages.generate(committing_device(size), suite, kNowSeconds));
-  members.pop_back();  // the added device's user is not a member yet
+  std::vector<Bytes> added;
+  for (uint32_t index = size; index < size + adding; ++index) {
+    added.push_back(must(packages.generate(committing_device(index), suite, kNowSeconds)));
+  }
   return CommitSetup{std::move(room), std::move(members), std::move(added)};
 }
 
-void BM_Room_CommitAddingOne(benchmark::State& state) {
+// Times the commit that adds `adding` devices at once. The benchmark's first two arguments are the
+// suite's flag and the number of devices in the room before the commit.
+void time_commits(benchmark::State& state, uint32_t adding) {
   const groupbase::Suite suite = state.range(0) != 0 ? groupbase::Suite::PostQuantum : groupbase::Suite::Classic;
   const auto size = static_cast<uint32_t>(state.range(1));
-  state.SetLabel(std::string(suite.name()) + ", " + std::to_string(size) + " devices");
-  CommitSetup bench = commit_setup(suite, size);
+  std::string label = std::string(suite.name()) + ", " + std::to_string(size) + " devices";
+  if (adding != 1) label += ", adding " + std::to_string(adding);
+  state.SetLabel(label);
+  CommitSetup bench = commit_setup(suite, size, adding);
   CommitRequest request;
   request.now = kNow;
-  request.adds = {bench.added};
+  request.adds = bench.added;
   for (auto _ : state) {
     auto output = bench.room.commit(request, bench.members);
-    if (!output || output->changes.size() != 1) state.SkipWithError("the commit was not made");
+    if (!output || output->changes.size() != adding) state.SkipWithError("the commit was not made");
     benchmark::DoNotOptimize(output);
     state.PauseTiming();
     if (!bench.room.commit_refused()) state.SkipWithError("the commit was not dropped");
     state.ResumeTiming();
   }
 }
+
+void BM_Room_CommitAddingOne(benchmark::State& state) { time_commits(state, 1); }
 BENCHMARK(BM_Room_CommitAddingOne)
     ->ArgsProduct({{0, 1}, {2, 64, 512}})
     ->ArgNames({"pq", "devices"})
     ->Unit(benchmark::kMillisecond);
 
+// Several devices in one commit. The items per second are devices added, so that batches of
+// different sizes compare with each other.
+void BM_Room_CommitAddingBatch(benchmark::State& state) {
+  const auto adding = static_cast<uint32_t>(state.range(2));
+  time_commits(state, adding);
+  state.SetItemsProcessed(state.iterations() * adding);
+}
+BENCHMARK(BM_Room_CommitAddingBatch)
+    ->ArgsProduct({{0, 1}, {64, 512}, {8, 32}})
+    ->ArgNames({"pq", "devices", "adding"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::room
